The tool writer tests always run on the same fixed sample of the generated rows, so most combinations of user, mode and folder are never tried through the tools. Let whoever runs them set PELMAR_WRITER_ROWS to choose how many rows are sampled, up to all of them. Unset, the usual sample stays.

SetUp fills rows_ from SampledRows() with no arguments, then passes the result through RowsMade to drop what the file system cannot hold. SampledRows defaults to 40 rows and a fixed seed, while EveryRow generates 480. Every run of these tests therefore samples the same 40 rows, and the only way to widen the coverage is to change the source. A small sample makes sense for everyday runs, because each row starts a tool as the row's user, but a change to the writer deserves a wider run now and then.

SampledRows already takes a count, so I only need a way to supply it. An environment variable suits this better than a second, larger test: the same checks apply to each row, and the everyday run keeps its cost. I call SampledRows() without arguments when the variable is unset or empty, so its default count is not repeated here. I leave the seed alone, since asking for all the rows makes it irrelevant.

The count needs an upper bound. SampledRows looks for a row that is not yet taken, and with a count above the number of generated rows that search would never end, so I clamp the count to EveryRow().size(). A small count is harmless, because SampledRows always keeps the first row of every class. Text that is not a whole number must not quietly fall back to the usual sample, or someone would believe in a wide run that never happened. It gives no rows, and SetUp fails with a message naming the variable.

With PELMAR_WRITER_ROWS=480, the present SetUp ignores the variable and samples 40 rows; the new one takes all 480 before RowsMade filters them. A value of 9999 also gives 480, and "12x" fails in SetUp. The existing tests serve as the check for the unset case, as they get the same rows as before. A full run probably takes much longer, and it should be tried once as root on a file system that keeps the append-only and immutable attributes.

@@ -91,6 +91,21 @@
   return told;
 }
 
+constexpr const char* kRowsVariable = "PELMAR_WRITER_ROWS";
+
+// The rows this run samples: the usual number, or as many as the
+// environment's PELMAR_WRITER_ROWS says (a row of every class is always
+// among them, and there are never more than all the generated rows). None
+// where the variable holds anything but a whole number.
+std::vector<Row> RowsOfThisRun() {
+  const char* asked = std::getenv(kRowsVariable);
+  if (asked == nullptr || *asked == '\0') return SampledRows();
+  if (std::string(asked).find_first_not_of("0123456789") != std::string::npos) return {};
+  const size_t count = std::strtoul(asked, nullptr, 10);
+  // SampledRows would look forever for a row more than there are.
+  return SampledRows(std::min(count, EveryRow().size()));
+}
+
 class ToolWriterUsers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +121,9 @@
     ASSERT_EQ(::mkdir(folder_.File("jobs").c_str(), 0755), 0);
     cleared_.emplace(folder_.Path().string());
     flagsKept_ = FlagsKept(folder_.Path().string());
-    rows_ = RowsMade(SampledRows(), flagsKept_);
+    const std::vector<Row> sampled = RowsOfThisRun();
+    ASSERT_FALSE(sampled.empty()) << kRowsVariable << " is not a whole number";
+    rows_ = RowsMade(sampled, flagsKept_);
   }
   void TearDown() override {
     cleared_.reset();
